Several OXM base codec tests look at only half of what a call leaves behind. Most refusals of `prepareForDifference`, and the two cases where the decompressed count differs from the claimed size, compare the logged lines but drop the returned answer. Restoring the sample base compares only the bytes. A codec that logs the right failure text and still answers true would pass, and its caller would go on with a broken base. These cases should also pin the answer: false for the refusals, true for the restore. A failing case should say which one it is.

Each codec call in these tests yields an `Outcome` with three parts: `ok`, the output bytes and the logged lines. The table-driven loop in the pack failure test uses two of them, `ok` and `lines`. The cases right after it do not. They have the shape `EXPECT_EQ(pack(shortStream, 0).lines, ...)`, so the `Outcome` is a temporary, its `lines` member is compared and `ok` is lost with the rest of it.

The prepare failures have the same gap on a larger scale. The 197-byte buffer, the base with a block count of zero, the cut table, the packed base, the six record kinds that claim too many records and the base without a signature table all compare only the text. The short form is the one refusal in that group that also checks `run.ok`, and it does so because it logs nothing, so there is no text to lean on.

Take the stream that yields 1000 bytes while its record claims 1001. Suppose the codec logs "failed to decompress block. Bytes read 1000, expected 1001" and then answers true. Under the present check the line matches and the test passes, although the codec has just accepted a block it called broken. With the answer checked as well, `EXPECT_FALSE(run.ok)` fails for this case while the text comparison still passes, which points straight at the return value. With 995 claimed, the same stream behaves the same way.

This matters because the answer is what a caller acts on. The log is a developer trace, and the library treats it as optional: a log pointer may be null, and then nothing is written. A regression that keeps the message but loses the `return false` is an easy slip in a function with many early exits, and it is the one these checks let through.

The success side has one matching hole. `prepare(samplePrepared.output, 1).output == samplePlain` checks the restored bytes but not the answer. The `prepare` helper hands the edited copy back whatever the codec says, so a restore that does all its work and then reports failure would still compare equal. The forward direction on the same sample already asserts `samplePrepared.ok`, so I name the restored outcome and assert its answer in the same way before comparing the bytes.

For the refusals I could put an `EXPECT_FALSE` next to each comparison, but every case would then need a named `Outcome`, and the next case someone writes could drop the answer again. A small helper, `expectFailure`, that takes the outcome, the expected lines and a case name makes the pair hard to split. It belongs beside `lines` in the anonymous namespace, since it is used together with it. The table loop goes through it too, so a refusal has one meaning in both failure tests.

A helper has one cost: gtest reports the source line inside it, not the line of the case. That is why the name is a required parameter and is streamed into both expectations. The table already has a name per entry, and the loose cases get short ones such as "table cut short" or "no blocks, restoring". In the loop over record kinds I pass `names[kind - 2]`, which says more than the bare number streamed there today.

The silent refusal of the short form fits the same helper with an empty list, and an empty expected list still demands that nothing is logged. Once that case stops declaring the mutable `run`, the kind-1 table at the end of the test can declare its own `const Outcome run`. Its two checks stay as they are: the answer true and the bytes unchanged. I leave that case outside the helper because it is a success.

I expect the codec as it stands to satisfy the added checks. The table cases already require a false answer for a block whose decompression fails with -1, and the mismatched counts log the same message with other numbers. For the prepare side, the comment on the kind-1 table says that its records are enough for success, which implies that a base without any record is not one. The remaining prepare refusals probably return false directly after their message, and a run of the suite has to confirm that.

I do not add checks on the output bytes after a refusal. The helper comment in these tests says only that the edited copy is handed back on failure too, which promises nothing about its content, so pinning it would turn an accident into a contract. No expected text changes either. What the tests pin beyond today is the answer in each of these cases, and a failure then reads as a case name plus whichever half is wrong.

@@ -92,6 +92,14 @@
     // Recorded log lines carry this prefix, so the expected texts need it to compare equal.
     for (const std::string& text : texts) out.push_back("log: " + text);
     return out;
+}
+
+// A refusal is the answer false together with exactly these lines: a codec that logs the text and
+// still answers true would let its caller go on with a broken base. The name tells the cases
+// apart, because gtest reports a line in here for all of them.
+void expectFailure(const Outcome& run, const std::vector<std::string>& expected, const std::string& name) {
+    EXPECT_FALSE(run.ok) << name;
+    EXPECT_EQ(run.lines, expected) << name;
 }
 
 }  // namespace
@@ -176,7 +184,10 @@
     const Outcome samplePrepared = prepare(samplePlain, 0);
     ASSERT_TRUE(samplePrepared.ok);
     EXPECT_TRUE(samplePrepared.output == updkit::oxmBase(sample, OxmForm::Prepared));
-    EXPECT_TRUE(prepare(samplePrepared.output, 1).output == samplePlain);
+    // The copy comes back whatever the codec answers, so equal bytes alone do not show success.
+    const Outcome sampleRestored = prepare(samplePrepared.output, 1);
+    ASSERT_TRUE(sampleRestored.ok);
+    EXPECT_TRUE(sampleRestored.output == samplePlain);
     EXPECT_TRUE(samplePrepared.lines.empty());
 }
 
@@ -244,19 +255,19 @@
                 " bytes, fewer than its unpacked size " + std::to_string(le32(plain, recordAt(plain, 0) + 8) + 1)})},
     };
     for (const Case& test : cases) {
-        const Outcome run = pack(test.input, test.compress);
-        EXPECT_FALSE(run.ok) << test.name;
-        EXPECT_EQ(run.lines, test.lines) << test.name;
+        expectFailure(pack(test.input, test.compress), test.lines, test.name);
     }
-    // A count other than the unpacked size is reported.
+    // A count other than the unpacked size is reported and refused.
     Bytes shortStream = updkit::oxmBase(oneBlock(updkit::baseLikeBytes(1000, 6)), OxmForm::Packed);
     shortStream = withRecordField(shortStream, 0, 12, 1001);
-    EXPECT_EQ(pack(shortStream, 0).lines, lines({u + "failed to decompress block. Bytes read 1000, expected 1001"}));
+    expectFailure(pack(shortStream, 0), lines({u + "failed to decompress block. Bytes read 1000, expected 1001"}),
+                  "stream one byte short of its unpacked size");
     // With 995 claimed the decompressor still returns all 1000 bytes, whereas 900 above gave -1.
     // The output buffer therefore has a little slack beyond the claimed size, and the count must
     // be compared with the claim even when decompression succeeds.
     shortStream = withRecordField(shortStream, 0, 12, 995);
-    EXPECT_EQ(pack(shortStream, 0).lines, lines({u + "failed to decompress block. Bytes read 1000, expected 995"}));
+    expectFailure(pack(shortStream, 0), lines({u + "failed to decompress block. Bytes read 1000, expected 995"}),
+                  "stream five bytes over its unpacked size");
 }
 
 TEST(UpdOxm, PrepareFailuresInOrderWithTheirTexts) {
@@ -276,17 +287,18 @@
     // the block, not a number of blocks.
     cutTable.resize(recordAt(cutTable, 2) + 35);
 
-    EXPECT_EQ(prepare(Bytes(plain.begin(), plain.begin() + 197), 0).lines,
-              lines({p + "base buffer size 197 is not enough to fit base header 198"}));
-    Outcome run = prepare(updkit::oxmShortForm(sample, OxmForm::Plain), 0);  // only the codec's own output
-    EXPECT_FALSE(run.ok);
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_EQ(prepare(noBlocks, 1).lines, lines({"Failed to restore base for difference, no record found"}));
-    EXPECT_EQ(prepare(cutTable, 0).lines,
-              lines({p + "base buffer size " + std::to_string(cutTable.size()) +
-                     " is not enough to fit 2-block header 36"}));
-    EXPECT_EQ(prepare(updkit::oxmBase(sample, OxmForm::Packed), 0).lines,
-              lines({p + "can not prepare compressed data"}));
+    expectFailure(prepare(Bytes(plain.begin(), plain.begin() + 197), 0),
+                  lines({p + "base buffer size 197 is not enough to fit base header 198"}), "197 bytes");
+    // Only the codec's own output is prepared; the short form is refused without a line.
+    expectFailure(prepare(updkit::oxmShortForm(sample, OxmForm::Plain), 0), {}, "short form");
+    expectFailure(prepare(noBlocks, 1), lines({"Failed to restore base for difference, no record found"}),
+                  "no blocks, restoring");
+    expectFailure(prepare(cutTable, 0),
+                  lines({p + "base buffer size " + std::to_string(cutTable.size()) +
+                         " is not enough to fit 2-block header 36"}),
+                  "table cut short");
+    expectFailure(prepare(updkit::oxmBase(sample, OxmForm::Packed), 0), lines({p + "can not prepare compressed data"}),
+                  "packed base");
 
     // Records past the end name their kind.
     const char* const names[] = {"RMemory", "RSector", "RFile", "RCA", "RUnpack", "RExtract"};
@@ -298,21 +310,22 @@
         // 6710886400 bytes, more than 32 bits can hold. The kind-1 table in front is passed
         // without complaint, so the failure must name block 1.
         Bytes bytes = withRecordField(updkit::oxmBase(base, OxmForm::Plain), 1, 20, 0x10000000u);
-        EXPECT_EQ(prepare(bytes, 0).lines,
-                  lines({p + "base buffer size " + std::to_string(bytes.size()) + " is not enough to fit 1-block " +
-                         std::to_string(0x10000000) + " " + names[kind - 2] + " record(s) of " +
-                         std::to_string(updkit::oxmRecordSize(kind)) + " bytes"}))
-            << kind;
+        expectFailure(prepare(bytes, 0),
+                      lines({p + "base buffer size " + std::to_string(bytes.size()) + " is not enough to fit 1-block " +
+                             std::to_string(0x10000000) + " " + names[kind - 2] + " record(s) of " +
+                             std::to_string(updkit::oxmRecordSize(kind)) + " bytes"}),
+                      names[kind - 2]);
     }
     // Without a type-0 block holding records nothing is prepared; a kind-1 table with records counts.
     updkit::OxmBase other = oneBlock(updkit::baseLikeBytes(500, 1));
-    EXPECT_EQ(prepare(updkit::oxmBase(other, OxmForm::Plain), 0).lines, lines({p + "no record found"}));
+    expectFailure(prepare(updkit::oxmBase(other, OxmForm::Plain), 0), lines({p + "no record found"}),
+                  "no signature table");
     updkit::OxmBase kindOne;
     // A kind-1 table has no delta coding, yet its records are enough for success: the answer is
     // true and the bytes stay the same.
     kindOne.blocks.push_back(updkit::signatureTable(1, 4, 2));
     const Bytes kindOnePlain = updkit::oxmBase(kindOne, OxmForm::Plain);
-    run = prepare(kindOnePlain, 0);
+    const Outcome run = prepare(kindOnePlain, 0);
     EXPECT_TRUE(run.ok);
     EXPECT_TRUE(run.output == kindOnePlain);
 }
